The checks of PageCopy::write() let wrong behaviour through. The failure check runs only after the byte comparison has passed, and it uses the copy from that check as its obstacle, so one wrong byte hides any fault in the error handling. A message with nothing but spaces after the path counts as giving a reason. Writing over an existing, longer copy is not checked.

Make the failure check stand on its own, and have it cover a folder that stands at the target path too. It should demand a real reason and confirm that the obstacles survive. Also check that a shorter copy fully replaces a longer one.

The write() test does two jobs in one function. It first reads a finished copy back and compares it byte by byte, and then it calls PageCopy::write() with a path that cannot work and looks at the CommandError. QCOMPARE returns from the test function when the values differ, so a mismatch in the bytes means that the second half never runs. Someone who breaks both the encoding and the error handling sees only the first fault.

The second half also borrows its obstacle from the first. The variable blocked is path with "/x.html" appended, and that path fails only because a file already stands at path, namely the copy that the first half reads back. The failure check therefore needs a successful write before it can mean anything. I want it to build its own obstacle with QFile directly, so that it says something about errors even when the success case is broken.

The check of the reason is weaker than its comment claims. It compares e.message().size() with the size of the expected prefix and accepts anything longer. Suppose the message is "Cannot write the page's copy /tmp/a/x.html: " followed by one more space. The size is then one greater than that of the prefix, so the present condition holds although the user learns nothing. Taking the part after the prefix and requiring that its trimmed text is not empty rejects that message, while a text such as "Not a directory" still passes.

I do not want to compare the reason with an exact text. It probably comes from the operating system or from Qt, so it can differ between platforms and languages. PageCopy.h promises only that the error names the file and the reason, so a reason that is more than white space is as much as the test can fairly demand. The prefix itself stays checked with startsWith(), and I keep it in one variable because it is needed both for that check and for cutting the reason out.

Only one kind of obstacle is tried today: a file where a folder should be. The opposite case is just as natural, namely a folder that already stands at the path the copy should take. Neither can be overcome by permissions, so both work when the tests run as root. I prefer these two to a read-only folder, which root could still write to. I also leave out a folder that does not exist, because the declaration does not say whether write() may create it.

Two obstacles with the same expectations suit a data-driven test, which is how QTest expresses it and which gives each case its own name in the output. The target column holds "plain/x.html" for the first row and "folder" for the second, both relative to the temporary folder. Each row creates the file plain and the folder named folder afresh, so neither row depends on the other.

A failed write should also do no damage. The file plain is given the content "kept" before the call, and afterwards the test reads it again and expects the same four bytes. It also checks that the folder still exists. An implementation that deleted whatever was in its way before giving up would be caught by this, whereas the present test looks only at the exception. The file has to be closed before PageCopy::write() runs, so that its content has reached the disk and no open handle influences the result.

The other gap is on the success side. The byte comparison in write() covers a single text, and nothing in it shows what happens when a copy already exists at the path. PageCopy.h says that the function writes text to path, so the file should hold that text and no remains of an older one. A page that is prepared twice under the same name would make this matter, although whether the program reuses names still has to be checked.

To make leftovers detectable, the second text has to be shorter than the first. I write "<p>A long first text</p>", which has 24 characters, and then "<p>B</p>", which has 8. With the byte-order mark the right result is 11 bytes. If the file were opened without being emptied, the last 16 bytes of the older copy would remain, and the file would read "<p>B</p>g first text</p>" after the mark. If the text were appended, the file would begin with the first text. The comparison with the exact 11 bytes fails in both cases, while the present test would notice neither.

This overwriting check gets its own function for the same reason that the failure check does: an early return in one should not silence another. The existing comparison with the umlaut, the sharp s and the emoji stays in write() as it is, because that is where the encoding is pinned down. I considered a shared helper for reading a file back, but opening and reading take only a few lines, and a separate QVERIFY on open() tells a missing file apart from wrong content.

The QFAIL inside the try block stays, since it is what reports a missing exception. What else has to follow is small: the slots need declarations so that QTest finds them, QDir has to be included for making and checking the folder, and the comment at the top of the file should describe the separate checks. I expect the present PageCopy::write() to satisfy all of this, since an ordinary open for writing empties the file and fails on both obstacles. The folder row is the one to watch on the first run, because it depends on the same message prefix being used for that cause.

@@ -2,11 +2,13 @@
  * Checks how PageCopy prepares a page to be shown from another place and writes it to disk.
  * withBase() has to return the text with a <base> that points at the page's folder, or with the
  * page's own base resolved against that folder. folderOf() supplies such a folder URL from a file
- * path, and write() is checked byte by byte and for the CommandError it throws on failure.
+ * path. write() is checked byte by byte, for a new file and over an older copy. The CommandError it
+ * throws on failure is checked apart from that, and what stood in the way has to survive.
  */
 #include "CommandError.h"
 #include "PageCopy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,9 @@
     void withBase();
     void folderOf();
     void write();
+    void writeOverOlderCopy();
+    void writeFailure_data();
+    void writeFailure();
 };
 
 void tst_PageCopy::withBase_data()
@@ -81,19 +86,60 @@
     // The text has no mark, yet the file must start with the UTF-8 one. The literal is split
     // before the e because \x9F would otherwise take it in as another hex digit.
     QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF<p>Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80</p>\r\n"));
+}
 
-    // A place no one can write to, even root: a file stands where the folder should be.
-    const QString blocked = path + u"/x.html"_s;
+void tst_PageCopy::writeOverOlderCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"copy.html"_s);
+    PageCopy::write(path, u"<p>A long first text</p>"_s);
+    // Shorter than the first text, whose end would still be there if the file were not emptied.
+    PageCopy::write(path, u"<p>B</p>"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF<p>B</p>"));
+}
+
+void tst_PageCopy::writeFailure_data()
+{
+    QTest::addColumn<QString>("target");
+    // Places no one can write to, even root.
+    QTest::newRow("a file stands where the folder should be") << u"plain/x.html"_s;
+    QTest::newRow("a folder stands where the file should be") << u"folder"_s;
+}
+
+void tst_PageCopy::writeFailure()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Both obstacles are made without PageCopy::write(), so that this check does not need a copy
+    // that succeeded.
+    QFile plain(dir.filePath(u"plain"_s));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(plain.write("kept"), qint64(4));
+    plain.close();
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+
+    const QString blocked = dir.filePath(target);
+    const QString prefix = u"Cannot write the page's copy %1: "_s.arg(blocked);
     try {
         PageCopy::write(blocked, u"x"_s);
         // Reached only if write() returned normally; without it, a missing exception would let the
         // test pass.
         QFAIL("no failure");
     } catch (const CommandError& e) {
-        QVERIFY2(e.message().startsWith(u"Cannot write the page's copy %1: "_s.arg(blocked)), qPrintable(e.message()));
-        // The message has to go on after the prefix, so that a reason follows the path.
-        QVERIFY2(e.message().size() > u"Cannot write the page's copy %1: "_s.arg(blocked).size(), qPrintable(e.message()));
+        QVERIFY2(e.message().startsWith(prefix), qPrintable(e.message()));
+        // The message has to go on after the prefix with more than spaces, so that a reason follows
+        // the path.
+        QVERIFY2(!e.message().mid(prefix.size()).trimmed().isEmpty(), qPrintable(e.message()));
     }
+
+    // The failed write must not have harmed what stood in its way.
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("kept"));
+    QVERIFY(QDir(dir.filePath(u"folder"_s)).exists());
 }
 
 QTEST_APPLESS_MAIN(tst_PageCopy)
